When `record` or a batch recording refuses a value inside an exchange, the exception often does not say which attribute was bad. A batch failure gives the item's index and the original error text, so "could not convert string to float" leaves the user to search the whole item. Failures while reading an attribute of a request, a response or a batch item should carry a note with that attribute's path, including the item index for a batch. Exception types, message texts and reading order must stay as they are. The batch error for a non-str URL already names its place and needs no note.

The readers in this code turn plain Python objects into a request and a response, one attribute after another. When one of them fails, it leaves a Python exception pending and returns false. `read_plain_request` and `read_plain_response` pass that false straight up, and `coverage_map_record` returns nullptr, so whatever the low-level reader said is all the user gets. The knowledge of which attribute was being read exists only in the position inside an `if` or an `&&` chain, and it is lost on return.

For some values the low-level text is enough, because an AttributeError names the missing attribute. For others it is not. `elapsed` goes through float conversion, so a string there produces Python's own text about a string that is not a float, and that text mentions no attribute. A type mismatch raised for `method` and one raised for `url` both say only that the object is not an instance of 'str'.

The batch path has the same gap in a more costly form. `wrap_item_error` replaces the pending exception with a ValueError that holds the index and a description of the cause. The index narrows the search to one item, but an item has a request, an optional response and a timestamp, each with its own ways to fail. The cause is deliberately not chained, so there is no second exception to inspect either.

One case already does this well. A batch URL that is not exactly a str raises a TypeError starting with `interactions[N].request.url`, and the `wrap` flag keeps that message from being wrapped. I want the other failures to give the same path, without touching this message and without putting a second copy of the path beside it.

The least intrusive carrier for the path is an exception note. `add_argument_note` already exists for this and produces "while processing '...'", which the batch method uses for arguments such as `interactions`. A note shows up in the traceback, while `str()` of the exception and its type stay as they are. Code that matches on the ValueError text keeps working. Putting the path into the message would be more visible, but it would change texts that callers may compare.

To know the path at the point of failure, I record it before each read. A small class, `ReadProgress`, holds the current attribute, and every reading function takes a reference to it. Its `at` function sets the attribute and returns true, so it fits in front of a read inside the existing `&&` style. When a chain stops, the progress object still points at the attribute that stopped it, and no failing branch has to remember to say where it was.

The obvious alternative is to call `add_argument_note` beside each reader. That needs a failure branch per attribute, in both the plain and the batch readers, and the batch notes would then be lost, because wrapping discards the original exception together with its notes. Keeping the position outside the exception lets `wrap_item_error` attach it to the ValueError that actually reaches the user.

The path has two forms. For `record` the arguments themselves are the roots, so `request.url` is complete. For a batch the item index comes first, as in `interactions[3].request.url`. I give `ReadProgress` an optional index and let `path()` build the text. The parts are string literals, so a successful read only assigns a `std::string_view`, and formatting happens only once something has failed. That matters because a batch can hold many items.

The non-str URL message can use the same `path()`, since the progress is at `request.url` when that check runs. For index 3 and an int URL it still reads "interactions[3].request.url must be a str, got int". The separate `wrap` out parameter then becomes a flag on the progress object, set exactly where `wrap` is set to false today, and `read_batch` skips the wrapping when it is set. `read_batch_item` no longer needs the index as a parameter of its own.

The reading order must not move, because it decides which of several bad values is reported. The plain request reads method, url, headers and body. The batch reads url, then body, then headers, and that difference stays. I split the request part of an item into `read_batch_request`, because the item function otherwise mixes two levels of attributes. The split changes neither the order nor the checks, and an item whose response is None still skips the response readers.

`build_request` needs some care. It runs after all parts are read, so without a correction a relative URL would be blamed on the last attribute read, which is `request.body` in `record` and `request.headers` in a batch. Its declaration says that it raises for a URL that is not absolute, so I set the progress back to `request.url` before calling it in both places. If it ever refused something else, that note would mislead, but its documented contract has only this one failure.

Take a batch whose item at index 3 has a response with `elapsed` set to "fast". Today the result is a ValueError reading "Error parsing interaction at index 3: ValueError: could not convert string to float: 'fast'", with no hint of the attribute. With the change the message is identical, and the exception also carries the note "while processing 'interactions[3].response.elapsed'". The same response passed to `record` keeps its plain ValueError and gains "while processing 'response.elapsed'".

I leave the `timestamp` argument of `record` alone. It is passed directly rather than found inside an exchange, and `read_timestamp_or_now` reads it outside the two functions I am changing. I would have to check whether it already attaches a note before adding one. I also assume that the shared attribute readers attach no path of their own; their declarations mention none, and at worst `record` would show two notes.

Tests should pin the note and the unchanged message together. For `record`, a bad `elapsed` and a relative URL should give `response.elapsed` and `request.url`. For a batch, a bad value in a later item should give the right index, a missing `response` attribute should give `interactions[N].response`, and a bad timestamp should give `interactions[N].timestamp`. An item with both a bad body and bad headers should name the body. The non-str URL should remain an unwrapped TypeError without a note.

@@ -2,10 +2,15 @@
 // record_error (a message attached to a documented operation) and record_dravinquolet_interactions
 // (a batch recorded for one operation). Each reads all its Python input first, attached to the
 // interpreter; only the call into the core runs detached, under the map's lock, so a bad value
-// leaves the map untouched.
+// leaves the map untouched. A failure to read an attribute of a request, a response or a batch item
+// carries a note with the path of that attribute ("while processing 'response.elapsed'"), unless its
+// message gives the path already.
 #include "python/recording_methods.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +33,41 @@
 constexpr Signature kRecordError = parse_signature(kOwner, docs::kRecordError);
 constexpr Signature kRecordBatch = parse_signature(kOwner, docs::kRecordBatchInteractions);
 
+// How far the reading of one exchange has come: the attribute being read, so that a failure can name
+// it. The readers below move it on before each attribute; after a failed read it stays at the one at
+// fault. The path is put together only when a failure asks for it.
+class ReadProgress {
+ public:
+  // For record(), whose `request` and `response` arguments begin the paths ("request.url").
+  ReadProgress() = default;
+  // For one item of a batch ("interactions[3].request.url").
+  explicit ReadProgress(std::size_t item_index) : item_index_(item_index) {}
+
+  // Moves on to `part`, a literal such as "request.url". Always true, so that it can stand in front
+  // of the read of that attribute in a chain of them.
+  bool at(std::string_view part) {
+    part_ = part;
+    return true;
+  }
+
+  [[nodiscard]] std::string path() const {
+    if (!item_index_) return std::string(part_);
+    return fmt::format("interactions[{}].{}", *item_index_, part_);
+  }
+
+  // Says that the message of the pending exception gives the path, so that it is reported as it is.
+  void set_path_in_message() { path_in_message_ = true; }
+  [[nodiscard]] bool path_in_message() const { return path_in_message_; }
+
+  // Attaches the path to the pending exception as a note.
+  void add_note() const { add_argument_note(path()); }
+
+ private:
+  std::optional<std::size_t> item_index_;
+  std::string_view part_;
+  bool path_in_message_ = false;
+};
+
 // A str argument (subclasses accepted), else the type-mismatch TypeError noted with its name.
 bool require_text_argument(PyObject* value, std::string_view argument) {
   if (PyUnicode_Check(value)) return true;
@@ -37,31 +77,35 @@
 }
 
 // record(): method, url, headers, body of `request`, in that order.
-bool read_plain_request(PyObject* request, http::RecordedRequest& out) {
+bool read_plain_request(PyObject* request, http::RecordedRequest& out, ReadProgress& progress) {
   http::Method method = http::Method::None;
   PyHandle url_value;
   std::string_view url;
-  if (!read_method_attribute(request, method) || !read_text_attribute(request, "url", url_value, url)) return false;
   http::HeaderMap headers;
-  if (!read_headers(request, headers)) return false;
   std::optional<std::string> body;
-  if (!read_body_attribute(request, body)) return false;
+  const bool complete =
+      progress.at("request.method") && read_method_attribute(request, method) &&
+      progress.at("request.url") && read_text_attribute(request, "url", url_value, url) &&
+      progress.at("request.headers") && read_headers(request, headers) &&
+      progress.at("request.body") && read_body_attribute(request, body);
+  if (!complete) return false;
+  progress.at("request.url");  // all that can still be refused is a URL that is not absolute
   return build_request(method, url, std::move(headers), std::move(body), out);
 }
 
-// record(): status_code, elapsed, body, headers of `response`, in that order.
-bool read_plain_response(PyObject* response, http::RecordedResponse& out) {
-  return read_status_code(response, out.status) && read_elapsed_attribute(response, out.elapsed) &&
-         read_body_attribute(response, out.body) && read_headers(response, out.headers);
-}
-
-// One item of a batch, its attributes in the batch's own order (the request body before its
-// headers). False with the exception to report set; `wrap` says whether it is to be wrapped.
-bool read_batch_item(PyObject* item, http::Method method, std::size_t index, http::Interaction& out, bool& wrap) {
-  wrap = true;
-  PyHandle request = PyHandle::steal(PyObject_GetAttrString(item, "request"));
-  if (!request) return false;
-  PyHandle url_value = PyHandle::steal(PyObject_GetAttrString(request.get(), "url"));
+// record() and the batch: status_code, elapsed, body, headers of `response`, in that order.
+bool read_plain_response(PyObject* response, http::RecordedResponse& out, ReadProgress& progress) {
+  return progress.at("response.status_code") && read_status_code(response, out.status) &&
+         progress.at("response.elapsed") && read_elapsed_attribute(response, out.elapsed) &&
+         progress.at("response.body") && read_body_attribute(response, out.body) &&
+         progress.at("response.headers") && read_headers(response, out.headers);
+}
+
+// The `request` of a batch item, in the batch's own order: url, body, headers. A URL of any type but
+// str itself is refused with a message that gives its path.
+bool read_batch_request(PyObject* request, http::Method method, http::RecordedRequest& out, ReadProgress& progress) {
+  progress.at("request.url");
+  PyHandle url_value = PyHandle::steal(PyObject_GetAttrString(request, "url"));
   if (!url_value) return false;
   if (!PyUnicode_CheckExact(url_value.get())) {
     PyHandle name = PyHandle::steal(PyType_GetName(Py_TYPE(url_value.get())));
@@ -70,35 +114,50 @@
     if (name && strict_text(name.get(), name_text)) type_name.assign(core::quoted_input(name_text).view());
     PyErr_Clear();
     raise_with_message(PyExc_TypeError,
-                       fmt::format("interactions[{}].request.url must be a str, got {}", index, type_name));
-    wrap = false;
+                       fmt::format("{} must be a str, got {}", progress.path(), type_name));
+    progress.set_path_in_message();
     return false;
   }
   std::string url;
   std::optional<std::string> body;
   http::HeaderMap headers;
-  if (!lossy_text(url_value.get(), url) || !read_body_attribute(request.get(), body) ||
-      !read_headers(request.get(), headers) ||
-      !build_request(method, url, std::move(headers), std::move(body), out.request)) {
-    return false;
-  }
+  const bool complete = lossy_text(url_value.get(), url) &&
+                        progress.at("request.body") && read_body_attribute(request, body) &&
+                        progress.at("request.headers") && read_headers(request, headers);
+  if (!complete) return false;
+  progress.at("request.url");  // all that can still be refused is a URL that is not absolute
+  return build_request(method, url, std::move(headers), std::move(body), out);
+}
+
+// One item of a batch: request, response (None for no response), timestamp, in that order. False
+// with an exception set and `progress` at the attribute that caused it.
+bool read_batch_item(PyObject* item, http::Method method, http::Interaction& out, ReadProgress& progress) {
+  progress.at("request");
+  PyHandle request = PyHandle::steal(PyObject_GetAttrString(item, "request"));
+  if (!request || !read_batch_request(request.get(), method, out.request, progress)) return false;
+
+  progress.at("response");
   PyHandle response = PyHandle::steal(PyObject_GetAttrString(item, "response"));
   if (!response) return false;
   if (response.get() != Py_None) {
     http::RecordedResponse& recorded = out.response.emplace();
-    if (!read_plain_response(response.get(), recorded)) return false;
-  }
+    if (!read_plain_response(response.get(), recorded, progress)) return false;
+  }
+
+  progress.at("timestamp");
   PyHandle timestamp = PyHandle::steal(PyObject_GetAttrString(item, "timestamp"));
   return timestamp && read_float_value(timestamp.get(), out.timestamp);
 }
 
 // ValueError "Error parsing interaction at index N: Type: text" in place of the pending exception,
-// which is not chained.
-void wrap_item_error(std::size_t index) {
+// which is not chained. The text does not say which attribute was at fault; the note added to the
+// ValueError does.
+void wrap_item_error(std::size_t index, const ReadProgress& progress) {
   PyObject* raised = PyErr_GetRaisedException();
   PyHandle cause = PyHandle::steal(raised);
   const std::string described = cause ? describe_exception(cause.get()) : std::string("<unknown>");
   raise_with_message(PyExc_ValueError, fmt::format("Error parsing interaction at index {}: {}", index, described));
+  progress.add_note();
 }
 
 // The items of the list one at a time, each fetched inside the list's critical section: items
@@ -113,9 +172,9 @@
     Py_END_CRITICAL_SECTION();
     if (!item) return true;
     http::Interaction interaction;
-    bool wrap = true;
-    if (!read_batch_item(item.get(), method, static_cast<std::size_t>(index), interaction, wrap)) {
-      if (wrap) wrap_item_error(static_cast<std::size_t>(index));
+    ReadProgress progress(static_cast<std::size_t>(index));
+    if (!read_batch_item(item.get(), method, interaction, progress)) {
+      if (!progress.path_in_message()) wrap_item_error(static_cast<std::size_t>(index), progress);
       return false;
     }
     out.push_back(std::move(interaction));
@@ -167,8 +226,12 @@
     if (!bind_arguments(kRecord, args, nargsf, kwnames, slots)) return nullptr;
     PyObject* response = given_or_null(slots[kRecord.index_of("response")]);
     http::Interaction interaction;
-    if (!read_plain_request(slots[kRecord.index_of("request")], interaction.request)) return nullptr;
-    if (response != nullptr && !read_plain_response(response, interaction.response.emplace())) return nullptr;
+    ReadProgress progress;
+    if (!read_plain_request(slots[kRecord.index_of("request")], interaction.request, progress) ||
+        (response != nullptr && !read_plain_response(response, interaction.response.emplace(), progress))) {
+      progress.add_note();
+      return nullptr;
+    }
     if (!read_timestamp_or_now(given_or_null(slots[kRecord.index_of("timestamp")]), interaction.timestamp)) {
       return nullptr;
     }
